The end-of-level pictures look alike whichever chapter they belong to. Every results card has the same violet dusk and crimson-stained moon. All five closing pictures show the same open book with a quill, even where the words speak of moths on a lantern, kneeling saints and silent bells, or a stair.

Give each chapter's results cards and closing picture their own sky colours, and give the guest dreams a sky of their own. Each closing picture should show what its two lines describe. Level 1 keeps today's colours. File names, captions and repeatable output must stay as they are.

The sameness has two causes. `cg_EndSky` takes a canvas, a seed and the moon's x position, and it hard-codes its colours: `cgDusk` in the gradient and the far hills, `cgCrimson` in the moon and its glow. `cg_ClosingPicture` then draws one fixed book, one spine line and one quill for whichever `Closing` it receives. Only the seed and the two captions tell one chapter from another, so the picture contradicts its words on most of these levels.

The `closings` table is already the place where the chapters are written down, because its rows hold the last level of each one: 1, 4, 7, 10 and 11. I therefore extend that struct with a pair of sky colours and a scene. Anything that differs by chapter then sits in a single row. A `switch` on the level inside the drawing code would also work, but it would repeat the level numbers that the table holds, and the two could drift apart.

Two colours are enough for a sky. The one I call `tint` takes the place of `cgDusk`, both at the top of the gradient and in the far ridge, and `moon` takes the place of `cgCrimson` in the disc and the glow. The mixing weights stay at 0.35, 0.25 and 0.5, so the sky is still mostly night blue and the near ridge is still plain `cgInk`. The shading disc on the moon must match the top of the gradient, so I compute that mix once as `top` and use it in both places. Otherwise a tinted sky would show a violet patch across the moon.

The table stores pointers to the palette colours rather than copies. The palette is declared `extern const` in `cg_image.h`, so its values live in another translation unit. If they are built there by a function call, copying them into a namespace-scope table could read them before they are initialised, and the sky would turn black depending on link order. An address is a constant expression, so `&cgRust` is safe in either case, and the colour itself is only read while drawing.

The scene is a plain function pointer that takes the canvas. The alternative is a list of shapes as data, but five pictures with little in common would need a small interpreter to draw them, which is far more machinery than five short functions. The functions are declared above the table and defined after `cg_Grave`, because the first scene reuses the gravestone. The book becomes `cg_Book`, since two chapters still need it.

Each scene follows its caption. Level 1 gets a large closed grave beside the book and a leaf lifting from the spine with no quill near it. Level 4 gets a lit lantern with six moths resting on it. Level 7 gets two kneeling figures on either side of a grounded, cracked bell. Level 10 gets a stair that stops at a landing with a blank page standing on it. Level 11 keeps the book and the quill, and gains lines of blood on the right-hand page and a pool beneath it.

A results card belongs to a level, not to a `Closing` row, so it needs a lookup. `cg_SkyOf` walks `closings` and returns the sky of the first row whose level is greater than or equal to the one asked for. That only works while the rows ascend, which they do, and I state it in the comment above the struct because a row out of order would silently give some cards the wrong colours. Levels past 11 match no row and get `guestSky`, a teal and violet pair that no chapter uses.

Take the card of level 6. Today its gradient starts at `cg_Mix(cgInkBlue, cgDusk, 0.35f)` and its moon glows `cgCrimson`, exactly as on level 1. With the lookup, 6 is greater than 1 and 4 but not greater than 7, so it takes the row of level 7: the gradient starts from a mix with `cgRust` and the moon glows `cgEmber`. Level 14 passes all five rows and gets `cgTeal` and `cgViolet`. Level 1 gets `cgDusk` and `cgCrimson`, which are the very arguments used now, so its card should come out unchanged.

For the closing picture of level 10, the present code draws the book between x 470 and 810 and the quill standing in it, under words about a stair and an unwritten page. The new scene draws nine steps. The first starts at x 360 with its tread at y 660, and each next one is 40 further right and 24 higher. The ninth therefore starts at x 680 with its tread at y 468, and it is stretched to x 830 to form the landing. The blank page stands on that tread between x 744 and 802.

Placement matters because the moon sits at x 640 directly above these scenes. Its centre is at 0.3 of the 720 pixel height, which is 216, and its radius is 62, so the disc ends at y 278. The tallest scene is the lantern, whose cap peaks at y 398 and whose glow reaches up to y 310, so nothing crosses the moon. The band behind the captions ends at y 120 and is still painted after the scene, so the words stay as readable as before.

Tone needs as much care as position. The near hill and the small gravestones are `cgInk`, so a silhouette in that colour would vanish into them. The larger shapes therefore use `cgSoot`, rust, bone or gold, and the stair's treads get a lighter edge so that the steps can be told apart.

The generator promises the same bytes on every run, and I keep to that. The scenes use fixed coordinates and draw nothing from a `CgRng`. The seeds passed to `cg_EndSky` and to the gravestone generator are untouched, and the colours take no part in the random sequence, so the gravestones behind a scene are the same ones as today.

No caller has to change. `cg_LevelEndPictures` is the only function that `contentgen.h` declares for these pictures, and its name and result are unaffected. The file names and the captions also stay, which matters because the game probably loads the pictures by name. Two comments would become false otherwise: the one above `closings`, which speaks only of closing words, and the one above `cg_ClosingPicture`, which says the moon is centred above the book.

A test should run the group twice and compare the files byte for byte, since that is the property most easily broken by accident. It should also compare the level 1 card with its earlier output, and check that a pixel of open sky is the same on cards 2, 3 and 4 but differs between cards 4, 5 and 12. Rows between y 400 and 440 are best for that, below the stars and above the hills. Whether a scene reads well is something no assertion settles, so the five closing pictures also need to be looked at once by eye.

@@ -2,6 +2,8 @@
 // every level ("Content/Screens/scr_end_lv%d.jpg", the page behind the
 // result lines, stamps, total, rank and badges) and the closing picture that
 // fades in over it on levels 1, 4, 7, 10 and 11 ("scr_end_b_lv%d.jpg").
+// Both wear the sky colours of the level's chapter, and each closing picture
+// shows the scene its words describe.
 #include <cstdio>
 
 #include "cg_image.h"
@@ -21,41 +23,65 @@
 // The six result lines, in the order the results screen counts them.
 const char *const lineNames[6] = { "Time", "Deaths", "Kills", "Save spots", "Pages", "Best combo" };
 
-// The closing words of the five chapters' last levels.
+// The two colours that tell one chapter's sky from another's. Pointers, because the palette lives
+// in another file and need not be initialised yet when the table below is.
+struct SkyColours {
+    const CgColor *tint;   // mixed into the top of the sky and the far hills
+    const CgColor *moon;   // the moon's stain and the glow around it
+};
+
+// The closing pictures' scenes, defined below the shapes they are built from.
+void cg_SceneTurningPage(CgCanvas *c);
+void cg_SceneLantern(CgCanvas *c);
+void cg_SceneSaints(CgCanvas *c);
+void cg_SceneStair(CgCanvas *c);
+void cg_SceneLastPage(CgCanvas *c);
+
+// The five chapters by their last levels: sky, closing scene and closing words. Rows must ascend
+// by level, since cg_SkyOf takes the first one that reaches the level it is asked for.
 struct Closing {
     // Goes into both the random seeds and the file name, so two rows with the same level would
     // write to one path and the later would win.
     int level;
+    SkyColours sky;
+    void (*scene)(CgCanvas *c);
     const char *line1, *line2;
 };
 const Closing closings[] = {
-    { 1, "The first grave is closed.", "Somewhere a page turns by itself." },
-    { 4, "The moths settle on the last lantern.", "The orchard sleeps, and so does its hunger." },
-    { 7, "The rusted saints kneel at last.", "Their bells will not ring for her again." },
-    { 10, "The stair ends where the widow waited.", "One page of the book is left unwritten." },
-    { 11, "The last page is written in her blood.", "The dreamer wakes, and the quill is still." },
-};
+    { 1, { &cgDusk, &cgCrimson }, cg_SceneTurningPage,
+      "The first grave is closed.", "Somewhere a page turns by itself." },
+    { 4, { &cgDeepTeal, &cgGold }, cg_SceneLantern,
+      "The moths settle on the last lantern.", "The orchard sleeps, and so does its hunger." },
+    { 7, { &cgRust, &cgEmber }, cg_SceneSaints,
+      "The rusted saints kneel at last.", "Their bells will not ring for her again." },
+    { 10, { &cgViolet, &cgBone }, cg_SceneStair,
+      "The stair ends where the widow waited.", "One page of the book is left unwritten." },
+    { 11, { &cgBlood, &cgCrimson }, cg_SceneLastPage,
+      "The last page is written in her blood.", "The dreamer wakes, and the quill is still." },
+};
+const SkyColours guestSky = { &cgTeal, &cgViolet };   // the guest dreams belong to no chapter
 
 // A dusk sky with a low moon and two ridges of hills.
-void cg_EndSky(CgCanvas *c, uint32_t seed, float moonX)
+void cg_EndSky(CgCanvas *c, uint32_t seed, float moonX, const SkyColours &sky)
 {
     // One generator feeds the stars first and the ridge jitter after them, so changing the number
     // of stars also reshapes the hills.
     CgRng rng = cg_RngSeed(seed);
-    cg_GradientV(c, 0, 0, (float)c->w, (float)c->h, cg_Mix(cgInkBlue, cgDusk, 0.35f), cgInk);
+    CgColor top = cg_Mix(cgInkBlue, *sky.tint, 0.35f);
+    cg_GradientV(c, 0, 0, (float)c->w, (float)c->h, top, cgInk);
     for (int i = 0; i < 90; i++) {
         float x = cg_RngFloat(&rng, 0, (float)c->w), y = cg_RngFloat(&rng, 0, c->h * 0.55f);
         cg_Disc(c, x, y, cg_RngFloat(&rng, 0.6f, 1.6f), cg_WithAlpha(cgBone, cg_RngFloat(&rng, 0.25f, 0.8f)));
     }
     float moonY = c->h * 0.3f;
-    cg_Glow(c, moonX, moonY, 190, cg_WithAlpha(cgCrimson, 0.35f));
-    cg_Disc(c, moonX, moonY, 62, cg_Mix(cgBone, cgCrimson, 0.25f));
+    cg_Glow(c, moonX, moonY, 190, cg_WithAlpha(*sky.moon, 0.35f));
+    cg_Disc(c, moonX, moonY, 62, cg_Mix(cgBone, *sky.moon, 0.25f));
     // Repeats the colour at the top of the sky gradient, half transparent and off centre, to shade
     // part of the moon's disc.
-    cg_Disc(c, moonX + 22, moonY - 12, 52, cg_WithAlpha(cg_Mix(cgInkBlue, cgDusk, 0.35f), 0.55f));
+    cg_Disc(c, moonX + 22, moonY - 12, 52, cg_WithAlpha(top, 0.55f));
     for (int layer = 0; layer < 2; layer++) {
         float base = c->h * (layer == 0 ? 0.7f : 0.82f);
-        CgColor col = layer == 0 ? cg_Mix(cgDusk, cgInk, 0.5f) : cgInk;
+        CgColor col = layer == 0 ? cg_Mix(*sky.tint, cgInk, 0.5f) : cgInk;
         // Room for 40 points; 39 are used: 37 along the ridge and the two bottom corners that
         // close the shape. Here n counts floats, hence n / 2 at the polygon call.
         float xy[2 * 40];
@@ -89,11 +115,100 @@
     cg_Line(c, x - 12 * s, y - 66 * s, x + 12 * s, y - 66 * s, 4 * s, cg_WithAlpha(cgRust, 0.8f));
 }
 
+// An open book on the hill, its pages catching the moon.
+void cg_Book(CgCanvas *c)
+{
+    const float book[] = { 470, 560, 640, 585, 810, 560, 810, 610, 640, 635, 470, 610 };
+    cg_Polygon(c, book, 6, cg_Mix(cgParchment, cgBone, 0.3f));
+    cg_Line(c, 640, 585, 640, 635, 3.0f, cgRust);
+}
+
+// Level 1: a grave with its earth heaped up, and a leaf of the book rising with no hand near it.
+void cg_SceneTurningPage(CgCanvas *c)
+{
+    cg_Grave(c, 330, 684, 1.8f, cgSoot);
+    cg_Ellipse(c, 330, 686, 110, 18, 0, cg_Mix(cgSoot, cgRust, 0.4f));
+    cg_Book(c);
+    const float leaf[] = { 640, 585, 690, 515, 760, 490, 760, 540, 690, 565, 640, 635 };
+    cg_Polygon(c, leaf, 6, cgBone);
+}
+
+// Level 4: a lit lantern on a post, moths at rest on its roof and panes.
+void cg_SceneLantern(CgCanvas *c)
+{
+    cg_Glow(c, 640, 500, 190, cg_WithAlpha(cgGold, 0.5f));
+    cg_FillRect(c, 632, 574, 648, 690, cgSoot);
+    cg_FillRect(c, 600, 440, 680, 560, cg_Mix(cgGold, cgEmber, 0.3f));
+    for (int i = 0; i < 3; i++)
+        cg_Line(c, 600.0f + 40.0f * (float)i, 440, 600.0f + 40.0f * (float)i, 560, 5.0f, cgSoot);
+    const float roof[] = { 586, 440, 640, 398, 694, 440 };
+    cg_Polygon(c, roof, 3, cgSoot);
+    cg_FillRect(c, 590, 560, 690, 574, cgSoot);
+    const float moths[6][2] = { { 606, 428 }, { 668, 420 }, { 622, 474 }, { 682, 492 }, { 654, 530 }, { 598, 548 } };
+    for (const auto &moth : moths) {
+        cg_Ellipse(c, moth[0] - 11, moth[1], 13, 8, 0.5f, cg_Mix(cgBone, cgRust, 0.35f));
+        cg_Ellipse(c, moth[0] + 11, moth[1], 13, 8, -0.5f, cg_Mix(cgBone, cgRust, 0.35f));
+        cg_Line(c, moth[0], moth[1] - 8, moth[0], moth[1] + 10, 4.0f, cgInk);
+    }
+}
+
+// Level 7: two saints of rust on their knees, facing a cracked bell set down between them.
+void cg_SceneSaints(CgCanvas *c)
+{
+    CgColor rust = cg_Mix(cgRust, cgBone, 0.15f);
+    for (int i = 0; i < 2; i++) {
+        float side = i == 0 ? 1.0f : -1.0f, x = 640.0f - 190.0f * side;   // side 1 looks right
+        const float robe[] = { x - 46 * side, 670, x - 34 * side, 610, x - 8 * side, 566,
+                               x + 18 * side, 578, x + 30 * side, 630, x + 52 * side, 670 };
+        cg_Polygon(c, robe, 6, rust);
+        cg_Circle(c, x + 8 * side, 550, 28, 3.0f, cg_WithAlpha(cgGold, 0.7f));
+        cg_Disc(c, x + 16 * side, 558, 16, rust);
+        cg_Line(c, x + 10 * side, 594, x + 42 * side, 582, 9.0f, rust);
+    }
+    const float bell[] = { 596, 660, 606, 590, 618, 566, 662, 566, 674, 590, 684, 660 };
+    cg_Polygon(c, bell, 6, cg_Mix(cgRust, cgGold, 0.3f));
+    cg_Line(c, 590, 660, 690, 660, 8.0f, cg_Mix(cgRust, cgGold, 0.3f));
+    cg_Line(c, 654, 600, 642, 658, 3.0f, cgInk);
+}
+
+// Level 10: a stair that stops at an empty landing, where one blank page stands.
+void cg_SceneStair(CgCanvas *c)
+{
+    for (int i = 0; i < 9; i++) {
+        float x = 360.0f + 40.0f * (float)i, y = 660.0f - 24.0f * (float)i;
+        float right = i == 8 ? 830.0f : x + 40;   // the last step widens into the landing
+        cg_FillRect(c, x, y, right, 690, cgSoot);
+        cg_Line(c, x, y, right, y, 3.0f, cg_Mix(cgSoot, cgBone, 0.35f));
+    }
+    cg_Glow(c, 773, 430, 90, cg_WithAlpha(cgBone, 0.35f));
+    const float page[] = { 744, 468, 750, 396, 802, 390, 800, 468 };
+    cg_Polygon(c, page, 4, cgBone);
+}
+
+// Level 11: the book with its last page written in blood.
+void cg_SceneLastPage(CgCanvas *c)
+{
+    cg_Ellipse(c, 640, 650, 130, 16, 0, cg_WithAlpha(cgBlood, 0.7f));
+    cg_Book(c);
+    for (int k = 0; k < 3; k++)
+        cg_Line(c, 656, 594.0f + 12.0f * (float)k, 794, 574.0f + 12.0f * (float)k, 3.0f, cgBlood);
+    cg_Line(c, 700, 520, 660, 590, 3.0f, cgInk);   // the quill standing in it
+    cg_Ellipse(c, 712, 505, 9, 34, 0.5f, cgBone);
+}
+
+// The sky of the chapter a level belongs to; levels after the last chapter are guest dreams.
+const SkyColours &cg_SkyOf(int level)
+{
+    for (const Closing &closing : closings)
+        if (level <= closing.level) return closing.sky;
+    return guestSky;
+}
+
 bool cg_ResultsCard(int level)
 {
     CgCanvas c;
     if (!cg_CanvasInit(&c, 1280, 720)) return false;
-    cg_EndSky(&c, 4000u + (uint32_t)level * 7u, 1010.0f);
+    cg_EndSky(&c, 4000u + (uint32_t)level * 7u, 1010.0f, cg_SkyOf(level));
     CgRng rng = cg_RngSeed(4100u + (uint32_t)level);
     // Jitter and scale keep the stones clear of the card: the leftmost edge is at worst 820 - 20 -
     // 26 * 1.3 = 766, past the card's shadow, which ends at 742.
@@ -132,21 +247,16 @@
 }
 
 // Shares the sky and gravestones with the results card but uses its own seed ranges, and centres
-// the moon above the book.
+// the moon above the chapter's scene.
 bool cg_ClosingPicture(const Closing &closing)
 {
     CgCanvas c;
     if (!cg_CanvasInit(&c, 1280, 720)) return false;
-    cg_EndSky(&c, 4500u + (uint32_t)closing.level * 11u, 640.0f);
+    cg_EndSky(&c, 4500u + (uint32_t)closing.level * 11u, 640.0f, closing.sky);
     CgRng rng = cg_RngSeed(4600u + (uint32_t)closing.level);
     for (int i = 0; i < 7; i++)
         cg_Grave(&c, 90.0f + 180.0f * (float)i + cg_RngFloat(&rng, -30, 30), 700.0f, cg_RngFloat(&rng, 0.6f, 1.1f), cgInk);
-    // An open book on the hill, its pages catching the moon.
-    const float book[] = { 470, 560, 640, 585, 810, 560, 810, 610, 640, 635, 470, 610 };
-    cg_Polygon(&c, book, 6, cg_Mix(cgParchment, cgBone, 0.3f));
-    cg_Line(&c, 640, 585, 640, 635, 3.0f, cgRust);
-    cg_Line(&c, 700, 520, 660, 590, 3.0f, cgInk);   // the quill standing in it
-    cg_Ellipse(&c, 712, 505, 9, 34, 0.5f, cgBone);
+    closing.scene(&c);
     // Darkens the sky behind both captions so stars do not show through the letters at full
     // strength.
     cg_FillRect(&c, 0, 0, 1280, 120, cg_WithAlpha(cgInk, 0.55f));
